The wheel tests for lists of choices, number fields and sliders cover too little. They turn the wheel in one direction only and always deliver it to the control itself, although over an editable list or a number field it really arrives at the text field inside. They also never check a control that had the keyboard and lost it.

Please cover both directions, the wheel over that inner text field with and without the keyboard, and a control that has lost the keyboard. Otherwise a guard that fails there would go unnoticed. Existing expectations must still hold.

The present test `StayAsTheyAreAndTheWindowScrolls` sets the scroll bar to 0, turns the wheel by -120 over each of the four controls, and checks three things: `Values()` is still "b b 50 50", the control has no focus, and the scroll bar has moved above 0. The test that follows gives each control the focus and again turns by -120. So both tests turn the wheel towards the user, and both hand the event directly to the control.

That leaves three gaps. The first is direction: a guard that handled only negative deltas would satisfy these checks. With the bar at 0 a turn by 120 could not even be observed, because the window has nowhere to scroll. The start position therefore has to change before the other direction can be tested.

The second gap is the receiver of the event. `Written` is editable and `Number` is a spin box, so both contain a `QLineEdit` that covers their middle. The system delivers a wheel event to the innermost widget under the pointer, which is that line edit, and the event reaches the control only by propagating to the parent. `TurnWheel(*Each, -120)` skips this step. The promise in `WheelGuard.h` is about the choices standing in the window, so it should hold for a wheel that starts in their text as well. I have to rely on that promise here; the guard probably filters the event at the control, and then propagation brings it there.

The third gap is the loss of focus. The header says the wheel changes a choice only while it has the keyboard. The first test covers controls that have not yet been focused, and the second covers focused ones. A guard that released a control for good at its first focus would pass both, so a control has to be focused, turned, left and turned again.

All three cases need the same observation, so I put it into one fixture method, `PassesOver`. It remembers `Values()`, puts the bar at 10, turns the wheel, and then expects unchanged values, no focus on the choice, and a bar above 10 for a negative turn or below 10 for a positive one. The choice and the widget that receives the event are separate parameters, because the focus belongs to the control even when the event goes to its line edit. Copying these checks into each test would be the alternative, but the scroll direction is easy to get wrong in a copy. I choose 10 because the content is at least 2000 pixels high, which leaves room below, while so small an offset should keep the controls in sight.

Take `Number` at 50 in the first test. Today it gets one turn by -120 from bar position 0, must stay at 50, and the bar must end above 0. In the new form it gets -120 from position 10, where the bar must end above 10, and then 120 from position 10, where the bar must end below 10. After both turns the value is still 50. If a guard let the positive turn through, the spin box would go to 51 and the comparison with the remembered values would fail, which no present check would reveal. The closing comparison with "b b 50 50" keeps the literal expectation.

The focus test needs care with the second turn. After a focused turn by -120 a combo box shows "c", which is probably its last entry, so another turn by -120 would leave it at "c" even without any guard. I therefore turn back by 120, where an unguarded combo box would return to "b". The expected end state is "c c 49 47": each control has taken its focused turn and ignored the later one.

For the inner text I look up the line edit with `findChild` and stop the test with `ASSERT_NE` if there is none, since dereferencing a null pointer would crash the whole run. Each of the two controls first has to ignore both directions. Then it gets the focus, the bar goes to 0, and one turn by -120 over the text must change the control without scrolling the window. Only `Written` and `Number` take part, so the result is "b c 49 50".

The list of the four controls is spelled out in the fixture constructor and in both loops. As another test needs it too, I make it a member, `All`, declared after the controls because members are initialised in declaration order. The order of the controls stays the same, so the layout does not change.

@@ -3,6 +3,7 @@
 #include "controls/fields/WheelGuard.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -26,6 +27,7 @@
     QComboBox* Written = new QComboBox;
     QSpinBox* Number = new QSpinBox;
     QSlider* Slide = new QSlider(Qt::Horizontal);
+    const std::vector<QWidget*> All{Closed, Written, Number, Slide};
 
     ChoicesInAWindow() {
         auto* Inside = new QWidget;
@@ -37,8 +39,7 @@
         Written->setEditable(true);
         Number->setValue(50);
         Slide->setValue(50);
-        for (QWidget* Each : std::initializer_list<QWidget*>{Closed, Written, Number, Slide})
-            Below->addWidget(Each);
+        for (QWidget* Each : All) Below->addWidget(Each);
         Inside->setMinimumSize(300, 2000);
         Below->addStretch();
         Around->setWidget(Inside);
@@ -57,20 +58,58 @@
             .arg(Slide->value())
             .toStdString();
     }
+    // Turns the wheel over a choice without the keyboard, or over a part of it: the choice stays,
+    // does not get the keyboard, and the window scrolls the way the wheel goes.
+    void PassesOver(const QWidget& Choice, QWidget& Part, int Turned) {
+        const char* Kind = Choice.metaObject()->className();
+        const std::string Before = Values();
+        QScrollBar* Bar = Around->verticalScrollBar();
+        Bar->setValue(10);  // leaves room in both directions
+        TurnWheel(Part, Turned);
+        EXPECT_EQ(Before, Values()) << Kind;
+        EXPECT_FALSE(Choice.hasFocus()) << Kind;
+        if (Turned < 0) {
+            EXPECT_GT(Bar->value(), 10) << Kind;
+        } else {
+            EXPECT_LT(Bar->value(), 10) << Kind;
+        }
+    }
 };
 
 TEST_F(ChoicesInAWindow, StayAsTheyAreAndTheWindowScrolls) {
-    for (QWidget* Each : std::initializer_list<QWidget*>{Closed, Written, Number, Slide}) {
+    for (QWidget* Each : All) {
+        for (int Turned : {-120, 120}) PassesOver(*Each, *Each, Turned);
+    }
+    EXPECT_EQ("b b 50 50", Values());
+}
+
+// Over a choice that can be typed in, the wheel comes to the text field inside it first.
+TEST_F(ChoicesInAWindow, DoTheSameWhenTheWheelIsOverTheirText) {
+    for (QWidget* Each : std::initializer_list<QWidget*>{Written, Number}) {
+        auto* Text = Each->findChild<QLineEdit*>();
+        ASSERT_NE(Text, nullptr);
+        for (int Turned : {-120, 120}) PassesOver(*Each, *Text, Turned);
+        Each->setFocus();
         Around->verticalScrollBar()->setValue(0);
+        TurnWheel(*Text, -120);
+        EXPECT_EQ(Around->verticalScrollBar()->value(), 0);
+    }
+    EXPECT_EQ("b c 49 50", Values());
+}
+
+// The second turn goes back, since a list at its end would stay there in any case.
+TEST_F(ChoicesInAWindow, StayAgainOnceTheyHaveLostTheKeyboard) {
+    for (QWidget* Each : All) {
+        Each->setFocus();
         TurnWheel(*Each, -120);
-        EXPECT_EQ("b b 50 50", Values());
-        EXPECT_FALSE(Each->hasFocus());
-        EXPECT_GT(Around->verticalScrollBar()->value(), 0) << Each->metaObject()->className();
+        Around->setFocus();
+        PassesOver(*Each, *Each, 120);
     }
+    EXPECT_EQ("c c 49 47", Values());
 }
 
 TEST_F(ChoicesInAWindow, ChangeWhileTheyHaveTheKeyboard) {
-    for (QWidget* Each : std::initializer_list<QWidget*>{Closed, Written, Number, Slide}) {
+    for (QWidget* Each : All) {
         Each->setFocus();
         TurnWheel(*Each, -120);
     }
